The interface speech test is written against names that the program's headers do not declare: TMainWindow, TRecordingEngine, TToolBar, a global SpeechObjects instance and a MainWindow field in AppState. It therefore cannot build, and nothing checks what the interface says. Make it exercise the present MainWindow, InterfaceSpeech and RecordingEngine, keeping every expected text and reset count. Typed words are spoken too but have no case here. Cover that a word typed in a KOI8-R document reaches the engine as Windows-1251 when it ends, and that letters typed during a reading are not collected.

The fixture holds a TRecordingEngine, moves it into SpeechObjects.Engine as though SpeechObjects were a variable, and later deletes AppState.MainWindow. The program's headers say otherwise. SpeechObjects is a struct that each MainWindow owns and hands out through Speech(), the recording class is RecordingEngine, and AppStateRecord holds flags and copies of settings but no window. The test cannot compile, so its expectations guard nothing.

The test bodies have the same trouble. They call SpeakToolTip and SpeakStatusWord as free functions, while both are members of InterfaceSpeech. The tip function also takes the spoken text as a QString, not a command number. UpdateInsertPart needs a MainWindow reference, and the window's CreateWindows makes the status bar and the tool bar together, so separate CreateStatusBar and CreateToolBar calls have no place.

The simplest sound fixture is one real MainWindow per test. I create it in init(), require CreateWindows() to succeed, and only then move the recording engine into window->Speech().Engine and set SpeechAvailable. That order matches start-up, where speech comes after the windows. It also means that anything the window does while it builds its bars cannot leave a text or a reset in the recording.

I considered giving MainWindow a RecordingEnum and running SetUpSpeech(). That would select an engine through the enumerator, but it also brings in an audio destination, a notification sink and the stored voice, none of which this test is about. Putting the engine in directly keeps the old idea of the fixture and leaves engine selection out of the results.

Clean-up needs some care. The window owns the engine, so destroying the window ends both, and the raw engine pointer must not be used afterwards. I reset AppState before destroying the window: with SpeechAvailable and Speaking both false, the window's shutdown should see neither a running reading nor speech to release. That suits a window on which SetUpSpeech() has never run. Setting engine to nullptr then makes accidental later use obvious.

The first tip case checks more than the rule about SpeakHint. It pins the words spoken for commands 19 and 27, "Кодировка windows" and "Сохранить как". If I passed those strings straight to InterfaceSpeech::SpeakToolTip, the test would only compare them with themselves. So this case emits the tool bar's toolTipShown signal with CodePageWin1251 and SaveDocumentAs, and the program has to find the words. The window probably connects that signal directly to its InterfaceSpeech, as the button tip case already needs, but this still has to be checked when the test first builds.

The cases about silence are different. If they went through the signal, a missing connection would make "no text" pass for the wrong reason. They call window->Speaking() directly with a fixed text, so the SpeakHint, Speaking and SpeechAvailable rules are what decides. The cut-off case keeps its demand for exactly one reset and no text, and the reading case still expects zero resets from both a tip and a status word.

As a concrete example, take command 19 with SpeakHint on. Under the present lines SpeakToolTip(19) names no declared function, so there is no result at all. Under the new lines, emitting toolTipShown(Command::CodePageWin1251) should record the Windows-1251 bytes of "Кодировка windows" and one reset, and the signal for command 27 brings the count to the expected 2.

The insert case keeps its two steps. With SpeakText off, UpdateInsertPart(*window) must record neither text nor reset. With SpeakText and OverwriteMode on, it must record " Замена" and one reset. Because the engine arrives after CreateWindows(), the first step still starts from an empty recording, and the comment about the single reset stays true.

InterfaceSpeech also speaks typed words, and this is the right test to pin that down. SpeakTypedCharacter takes bytes in the document's code page, while the engine takes Windows-1251. A case in the default code page would pass even if no conversion happened. I therefore construct an InterfaceSpeech over the window's SpeechObjects with a separate DocumentState set to Koi8r, and leave the window's own document alone. Typing "слово" must record nothing, and the space that ends it must record " слово" in Windows-1251 with one reset. The leading space is part of how TypedWord starts a word.

The second typed case covers a subtler rule: outside the times when typed words may be spoken, letters are not collected either. I type "раз" while Speaking is true, clear the flag, then type "два.". The expected text is " два" and nothing else. An implementation that only suppressed the speaking but still gathered letters would produce " раздва", so checking for silence during the reading would not be enough.

The button tip case still shows the window, waits for exposure and sends a QHelpEvent straight to the button of command 7, so it covers the way from the event to the spoken "Новый". Only the way it gets the window, the bar and the button's action changes: ToolBarWindow() already returns a ToolBar pointer, so the cast goes, and ButtonAction() takes a Command, so the plain 7 becomes Command::NewDocument. A small helper that feeds a byte array character by character serves both typed cases, and the opening comment must mention the window and typed characters to stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks what the interface passes to the speech engine when a tooltip or a status word comes up.
- * Before each test a recording engine is put into SpeechObjects and AppState starts afresh; the
- * test then sets the speech flags it needs, triggers a tip or a status update and compares the
- * recorded texts and the count of resets. Texts are compared as Windows-1251 bytes, the form in
- * which the engine receives them.
+ * Checks what the interface passes to the speech engine when a tooltip or a status word comes up
+ * or a typed word ends. Before each test AppState starts afresh, a new MainWindow makes its windows
+ * and a recording engine is put into its SpeechObjects; the test then sets the speech flags it
+ * needs, triggers a tip, a status update or typed characters and compares the recorded texts and
+ * the count of resets. Texts are compared as Windows-1251 bytes, the form in which the engine
+ * receives them.
  */
 #include "shell/StatusBar.h"
 #include "shell/StatusParts.h"
@@ -22,34 +23,45 @@
 
 class TestInterfaceSpeech : public QObject {
     Q_OBJECT
-    TRecordingEngine *engine = nullptr;
+    std::unique_ptr<MainWindow> window;
+    RecordingEngine *engine = nullptr;
 
     static QByteArray W(const char *utf8) { return UnicodeToWin1251(QString::fromUtf8(utf8)); }
+    static void Type(InterfaceSpeech &speaking, const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            speaking.SpeakTypedCharacter(c);
+    }
 
 private slots:
     void init()
     {
         ResetTestHome();
         AppState = AppStateRecord{};
-        auto e = std::make_unique<TRecordingEngine>();
-        // The pointer is taken before the move, because SpeechObjects owns the engine afterwards;
-        // it stays valid until cleanup() resets that owner.
+        window = std::make_unique<MainWindow>();
+        QVERIFY(window->CreateWindows());
+        auto e = std::make_unique<RecordingEngine>();
+        // The pointer is taken before the move, because the window's SpeechObjects owns the engine
+        // afterwards; it stays valid until cleanup() destroys the window.
         engine = e.get();
-        SpeechObjects.Engine = std::move(e);
+        window->Speech().Engine = std::move(e);
         AppState.SpeechAvailable = true;
     }
     void cleanup()
     {
-        SpeechObjects.Engine.reset();
-        delete AppState.MainWindow;
+        // The flags go first: SetUpSpeech never ran, so the window's end has no speech to release.
         AppState = AppStateRecord{};
+        window.reset();
+        engine = nullptr;
     }
 
     void tipsAreSpokenWithSpeakHint()
     {
         AppState.SpeakHint = true;
-        SpeakToolTip(19);
-        SpeakToolTip(27);
+        // Through the tool bar's signal, so that the program itself finds the words of each tip.
+        ToolBar *bar = window->ToolBarWindow();
+        emit bar->toolTipShown(Command::CodePageWin1251);
+        emit bar->toolTipShown(Command::SaveDocumentAs);
         QCOMPARE(engine->texts, QList<QByteArray>({W("Кодировка windows"), W("Сохранить как")}));
         QCOMPARE(engine->resets, 2);
     }
@@ -58,7 +70,7 @@
     {
         // One reset and no text: cutting off earlier speech does not depend on SpeakHint, speaking
         // the tip does.
-        SpeakToolTip(19);
+        window->Speaking()->SpeakToolTip(QStringLiteral("Кодировка windows"));
         QVERIFY(engine->texts.isEmpty());
         QCOMPARE(engine->resets, 1);
     }
@@ -68,8 +80,8 @@
         AppState.SpeakHint = true;
         AppState.SpeakText = true;
         AppState.Speaking = true;
-        SpeakToolTip(19);
-        SpeakStatusWord(QStringLiteral(" Вставка"));
+        window->Speaking()->SpeakToolTip(QStringLiteral("Кодировка windows"));
+        window->Speaking()->SpeakStatusWord(QStringLiteral(" Вставка"));
         QVERIFY(engine->texts.isEmpty());
         QCOMPARE(engine->resets, 0);
     }
@@ -78,35 +90,57 @@
     {
         AppState.SpeakHint = true;
         AppState.SpeechAvailable = false;
-        SpeakToolTip(7);
+        window->Speaking()->SpeakToolTip(QStringLiteral("Новый"));
         QVERIFY(engine->texts.isEmpty());
     }
 
     void theInsertPartIsSpokenWithSpeakText()
     {
-        AppState.MainWindow = new TMainWindow;
-        QVERIFY(CreateStatusBar());
         // With SpeakText not yet set, the update records neither a text nor a reset, so the single
         // reset counted below belongs to the second update.
-        UpdateInsertPart();
+        UpdateInsertPart(*window);
         QVERIFY(engine->texts.isEmpty());
         QCOMPARE(engine->resets, 0);
         AppState.SpeakText = true;
         AppState.OverwriteMode = true;
-        UpdateInsertPart();
+        UpdateInsertPart(*window);
         QCOMPARE(engine->texts, QList<QByteArray>({W(" Замена")}));
+        QCOMPARE(engine->resets, 1);
+    }
+
+    void aTypedWordIsSpokenWhenItEnds()
+    {
+        AppState.SpeakText = true;
+        // The letters come in as KOI8-R bytes, the engine must get them in Windows-1251.
+        DocumentState document;
+        document.SetCurrentEncoding(Koi8r);
+        InterfaceSpeech speaking(window->Speech(), document);
+        Type(speaking, FromWin1251(W("слово"), Koi8r));
+        QVERIFY(engine->texts.isEmpty());
+        speaking.SpeakTypedCharacter(' ');
+        QCOMPARE(engine->texts, QList<QByteArray>({W(" слово")}));
+        QCOMPARE(engine->resets, 1);
+    }
+
+    void lettersTypedDuringAReadingAreNotCollected()
+    {
+        AppState.SpeakText = true;
+        AppState.Speaking = true;
+        Type(*window->Speaking(), W("раз"));
+        AppState.Speaking = false;
+        // Had the first letters been kept, the word would come out as " раздва".
+        Type(*window->Speaking(), W("два."));
+        QCOMPARE(engine->texts, QList<QByteArray>({W(" два")}));
         QCOMPARE(engine->resets, 1);
     }
 
     void aShownButtonTipIsSpoken()
     {
-        AppState.MainWindow = new TMainWindow;
-        QVERIFY(CreateToolBar());
         AppState.SpeakHint = true;
-        AppState.MainWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(AppState.MainWindow));
-        auto *bar = qobject_cast<TToolBar *>(AppState.ToolBarWindow);
-        QWidget *button = bar->widgetForAction(bar->ButtonAction(7));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ToolBar *bar = window->ToolBarWindow();
+        QWidget *button = bar->widgetForAction(bar->ButtonAction(Command::NewDocument));
         QVERIFY(button);
         // The tip event is sent straight to the button, so no hovering is needed, and sendEvent
         // returns only after it was handled.
